The scripted dialogs answer the program's requests from a queue, and the rule for taking an answer is written out separately for message boxes, for text dialogs and for modal windows. A change to that rule has to be repeated in each place, and a slip in one would make tests judge dialogs of different kinds by different rules. Please restructure the class so the rule stands in one place and log entries start out the same way for every kind of dialog. Tests must notice no difference: the same answers, log contents and unexpected requests as today.

The core of this class is one rule. A request looks at the front of `answers_`. If the variant there holds the type that the dialog needs, the answer is taken and popped. Otherwise the answer stays, and the request is marked unexpected. The rule is described once, in a comment near the top, but it is coded three times: in `message()` for `DialogAnswer`, in `takeText()` for `std::optional<QString>`, and in `execDialog()` for `WindowScript`.

The three copies agree today, so there is no wrong result to repair. The risk lies in the next change. Each copy has the same four parts: the emptiness test, the `std::holds_alternative` test, the `std::get` followed by `pop_front()`, and the else branch that sets `unexpected`. Forgetting the pop in one copy would hand the same answer out twice, and forgetting the flag would hide a dialog that no test asked for. Several GUI tests compare `unexpectedCount()` with 0, so a missing flag would let them pass when they should fail.

The second repetition is smaller. `message()`, `input()`, `openFile()`, `saveFile()` and `execDialog()` each declare an empty `Request` and then fill in `kind` and `caption` by hand, and three of them also fill in `text`. A new kind of dialog would start with another copy of that block. If the `kind` line were left out there, the entry would be logged as `Kind::Message`, because that is the member's default.

For the queue I want a function template, `takeFront<T>`, that receives the queue and the request and returns `std::optional<T>`. The type is the only thing that differs in how the three copies inspect the queue, so it belongs in the template parameter. The function sets `unexpected` itself, so no caller can forget it. An empty return value means that no fitting answer was at the front, and each caller then chooses its own fallback: `Cancel` for a message box, no text for the text dialogs, and an empty script for a window.

A private member template would be the obvious alternative, but it would have to be declared in the class, and the header has no need to know about this. `Answer` and `Request` are public types of `ScriptedDialogs`, so a function in an unnamed namespace can name them, and the member functions can pass `answers_` by reference. The class interface therefore stays exactly as the tests use it. I also considered `std::visit`, but it dispatches on what the queue holds, whereas here the dialog decides which type is wanted. A visitor would need a branch for every wrong type and would be longer than the code it replaces.

The text case needs care, because there `T` is itself `std::optional<QString>` and the helper returns an optional of an optional. The outer level says whether an answer was taken, and the inner level says whether the user cancelled. These must not be confused inside the helper, since a scripted cancel is a perfectly good answer. I construct the outer optional with `std::in_place`, so it is engaged even when the inner one is empty, and a reader does not have to work out which converting constructor applies. `takeText()` then flattens the two levels with `value_or(std::nullopt)`, which is what its callers receive today.

Take `pushText(std::nullopt)` followed by an `input()` call. Under the present lines the front holds the text alternative, so `result` becomes an empty optional, the answer is popped and `unexpected` stays false. Under the new lines `takeFront` returns an engaged outer optional with an empty inner one, the answer is popped, and `value_or` yields the empty inner optional. The flag is again false. With an empty queue both versions also return an empty optional, but `unexpected` is true, so the log still tells the two situations apart.

A wrong answer at the front is the other case worth following. Suppose a test pushes `DialogAnswer::Yes` and then the text "a.bin", and the program opens a file dialog first. Today `takeText()` finds a `DialogAnswer`, leaves it in place, marks the request unexpected and returns nothing. A later `YesNo` message box takes `Yes`, and the next file dialog gets "a.bin". The new helper makes the same two tests before it touches the queue, so the sequence gives the same three results and one unexpected entry.

In `message()` the box with only an OK button is an exception to the rule: it returns `Ok`, consumes nothing and is never unexpected. That has to remain a decision of `message()`, because the helper would otherwise mark such a box whenever the queue is empty. A conditional expression expresses this well, since only the chosen operand is evaluated and `takeFront` is therefore not called at all for `DialogButtons::Ok`. For the other button sets the fallback is `Cancel`, the value that `answer` starts with today.

In `execDialog()` I unwrap the result into a plain `WindowScript` straight away. If I kept the optional, a later truth test on `script` would ask whether an answer was taken, not whether there is a function to call. A test can push an empty `std::function`, and today that counts as a taken answer with nothing to run. Falling back to `WindowScript()` keeps the meaning of the variable as it is, so the code further down that runs the script probably needs no attention.

For the log entries a small `makeRequest` taking kind, caption and an optional text is enough. The file dialogs pass only `request.title`, so their `text` stays a null `QString`, as now. The fields that only some dialogs have, namely `icon`, `buttons` and `file`, are still set where they are known. Passing them all as parameters would produce long calls full of defaults, which would be harder to read than the assignments.

The order of events matters too. The request must be appended after the helper has run, because `requests_` stores a copy and a flag set later would be lost. In `execDialog()` the answer must also be popped before the script runs, so that a nested dialog gets the next one. Both orders are kept. The helper moves the answer out of the queue where the present code copies it, which is safe because the moved-from element is popped at once.

The existing tests should hold without modification, since `captions_test.cpp` checks an `unexpectedCount()` of 0 as well as of 1. If someone wants to pin the rule down directly, the useful cases are a scripted cancel compared with an empty queue, a wrong type at the front that is still available afterwards, and an OK-only box that leaves a waiting answer alone. The explanation of the queue moves to `takeFront`, where the rule is now coded. I also include `<optional>` and `<utility>` directly, because the file now uses `std::in_place` and `std::move` itself.

@@ -3,14 +3,44 @@
 
 #include <QDialog>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace trq::gui {
 
-// Answers the program's dialogs from a queue and logs each request. Only the front answer is
-// looked at: if its type fits the dialog it is taken, otherwise it stays and the request is marked
-// unexpected, so a wrong answer holds up those behind it until a dialog of its kind comes. Tests
-// therefore push answers in the order the dialogs appear. The input box and both file dialogs
-// share takeText().
+namespace {
+
+// Every dialog that needs an answer takes it from the queue here. Only the front answer is looked
+// at: if it is a T it is taken, otherwise it stays and the request is marked unexpected, so a wrong
+// answer holds up those behind it until a dialog of its kind comes. Tests therefore push answers in
+// the order the dialogs appear. The input box and both file dialogs get here through takeText().
+template <typename T>
+std::optional<T> takeFront(std::deque<ScriptedDialogs::Answer>& answers, ScriptedDialogs::Request& request)
+{
+    if (answers.empty() || !std::holds_alternative<T>(answers.front())) {
+        request.unexpected = true;
+        return std::nullopt;
+    }
+    // For the text dialogs T is an optional too. Built in place, a scripted cancel is an answer
+    // that was taken, not a missing one.
+    std::optional<T> answer(std::in_place, std::get<T>(std::move(answers.front())));
+    answers.pop_front();
+    return answer;
+}
+
+// The part of a log entry that all kinds of dialogs have; the caller adds what is special to its own.
+ScriptedDialogs::Request makeRequest(ScriptedDialogs::Kind kind, const QString& caption,
+                                     const QString& text = QString())
+{
+    ScriptedDialogs::Request r;
+    r.kind = kind;
+    r.caption = caption;
+    r.text = text;
+    return r;
+}
+
+} // namespace
+
 int ScriptedDialogs::unexpectedCount() const
 {
     return static_cast<int>(
@@ -26,23 +56,14 @@
 DialogAnswer ScriptedDialogs::message(QWidget*, const QString& caption, const QString& text, DialogIcon icon,
                                       DialogButtons buttons)
 {
-    Request r;
-    r.kind = Kind::Message;
-    r.caption = caption;
-    r.text = text;
+    Request r = makeRequest(Kind::Message, caption, text);
     r.icon = icon;
     r.buttons = buttons;
     // A box with only an OK button has nothing to decide: it returns Ok, leaves the queue alone
     // and is never unexpected.
-    DialogAnswer answer = buttons == DialogButtons::Ok ? DialogAnswer::Ok : DialogAnswer::Cancel;
-    if (buttons != DialogButtons::Ok) {
-        if (!answers_.empty() && std::holds_alternative<DialogAnswer>(answers_.front())) {
-            answer = std::get<DialogAnswer>(answers_.front());
-            answers_.pop_front();
-        } else {
-            r.unexpected = true;
-        }
-    }
+    const DialogAnswer answer = buttons == DialogButtons::Ok
+                                    ? DialogAnswer::Ok
+                                    : takeFront<DialogAnswer>(answers_, r).value_or(DialogAnswer::Cancel);
     requests_.append(r);
     return answer;
 }
@@ -51,13 +72,8 @@
 // the log tells them apart.
 std::optional<QString> ScriptedDialogs::takeText(Request request)
 {
-    std::optional<QString> result;
-    if (!answers_.empty() && std::holds_alternative<std::optional<QString>>(answers_.front())) {
-        result = std::get<std::optional<QString>>(answers_.front());
-        answers_.pop_front();
-    } else {
-        request.unexpected = true;
-    }
+    std::optional<QString> result =
+        takeFront<std::optional<QString>>(answers_, request).value_or(std::nullopt);
     requests_.append(request);
     return result;
 }
@@ -65,10 +81,7 @@
 std::optional<QString> ScriptedDialogs::input(QWidget*, const QString& caption, const QString& prompt,
                                               const QString& value)
 {
-    Request r;
-    r.kind = Kind::Input;
-    r.caption = caption;
-    r.text = prompt;
+    Request r = makeRequest(Kind::Input, caption, prompt);
     // The box's preset text is logged in the file name field, where a test finds it.
     r.file.fileName = value;
     return takeText(r);
@@ -76,18 +89,14 @@
 
 std::optional<QString> ScriptedDialogs::openFile(QWidget*, const FileDialogRequest& request)
 {
-    Request r;
-    r.kind = Kind::OpenFile;
-    r.caption = request.title;
+    Request r = makeRequest(Kind::OpenFile, request.title);
     r.file = request;
     return takeText(r);
 }
 
 std::optional<QString> ScriptedDialogs::saveFile(QWidget*, const FileDialogRequest& request)
 {
-    Request r;
-    r.kind = Kind::SaveFile;
-    r.caption = request.title;
+    Request r = makeRequest(Kind::SaveFile, request.title);
     r.file = request;
     return takeText(r);
 }
@@ -98,17 +107,10 @@
 
 int ScriptedDialogs::execDialog(QDialog& dialog)
 {
-    Request r;
-    r.kind = Kind::Window;
-    r.caption = dialog.windowTitle();
-    r.text = dialog.objectName();
-    WindowScript script;
-    if (!answers_.empty() && std::holds_alternative<WindowScript>(answers_.front())) {
-        script = std::get<WindowScript>(answers_.front());
-        answers_.pop_front();
-    } else {
-        r.unexpected = true;
-    }
+    Request r = makeRequest(Kind::Window, dialog.windowTitle(), dialog.objectName());
+    // Without a fitting answer the script is empty. A test may push an empty one as well, and that
+    // counts as taken.
+    const WindowScript script = takeFront<WindowScript>(answers_, r).value_or(WindowScript());
     // Logged, and its answer taken, before the script runs, so a dialog opened from within the
     // script comes later in the log and gets the next answer.
     requests_.append(r);
